An opacity written as a percentage is misread: `fill-opacity="50%"` counts as 50 instead of one half, and `stroke-opacity` has the same fault. Accept percentages for both attributes, so that maps using this notation get the translucency they ask for. Plain fractions must keep their meaning.

Both opacity branches of `ParseAttribute` pass the result of `ReadSvgNumber(value)` straight to the renderer. That reader takes the decimal number at the start of the text and ignores what follows, so "2px" reads as 2. Ignoring a unit does little harm there, but a percent sign changes the value by a factor of 100. At present "50%" gives `SetFillOpacity` the number 50, while "0.5" gives it 0.5. The setter probably limits large values to full opacity, in which case a half-transparent fill comes out solid without any error.

`ReadSvgNumber` can already report how many characters it has read, leading blanks included, through its optional `used` argument. That is enough to look at the next character and divide by 100 when it is a percent sign. I prefer this to teaching `ReadSvgNumber` itself about percentages, because stroke widths and miter limits go through it too, and a percentage of a width does not mean a fraction of one. A small local function shared by the two opacity branches keeps the rule in one place and leaves the other attributes alone.

With that in place, "50%" gives 0.5 and "12.5%" gives 0.125, while "0.5" still gives 0.5. The sign counts only directly after the number, so "50 %" is still read as 50. The index has to be checked against the length of the text first, since a plain number usually ends exactly where the text does. A lone "%" has no digits and stays 0. I add no range check: "150%" becomes 1.5 and is treated just as a plain 1.5 is.

A test should pin down that "50%" and "0.5" produce the same colour alpha for the fill and likewise for the stroke. It should also cover "100%" against "1", and the same percentage inside an inline style, which probably reaches these branches as well but still has to be checked.

@@ -94,6 +94,16 @@
     {"butt", SvgLineCap::Butt}, {"round", SvgLineCap::Round}, {"square", SvgLineCap::Square}};
 const std::pair<const char*, SvgLineJoin> kLineJoins[] = {
     {"miter", SvgLineJoin::Miter}, {"round", SvgLineJoin::Round}, {"bevel", SvgLineJoin::Bevel}};
+
+// An opacity is a plain fraction or a percentage: "0.5" and "50%" both give 0.5.
+double ReadOpacity(std::string_view text)
+{
+    size_t used = 0;
+    const double number = ReadSvgNumber(text, &used);
+    // The sign counts only directly after the number; any other rest is ignored.
+    const bool percent = used < text.size() && text[used] == '%';
+    return percent ? number / 100.0 : number;
+}
 
 // Text between the tags means nothing to a map.
 void XMLCALL OnText(void*, const XML_Char*, int) {}
@@ -207,7 +217,7 @@
         else
             m_renderer.SetFill(ParseSvgColor(value));
     } else if (name == "fill-opacity") {
-        m_renderer.SetFillOpacity(ReadSvgNumber(value));
+        m_renderer.SetFillOpacity(ReadOpacity(value));
     } else if (name == "stroke") {
         if (value == "none")
             m_renderer.SetStrokeNone();
@@ -227,7 +237,7 @@
     } else if (name == "stroke-miterlimit") {
         m_renderer.SetMiterLimit(ReadSvgNumber(value));
     } else if (name == "stroke-opacity") {
-        m_renderer.SetStrokeOpacity(ReadSvgNumber(value));
+        m_renderer.SetStrokeOpacity(ReadOpacity(value));
     } else if (name == "transform") {
         ApplySvgTransform(value, m_renderer.CurrentTransform());
     }
